The tray tests share one settings store, and cleanup is meant to put changed options back after each test. The option for playing several stations at once stays switched on after a test that needs three stations, so later tests depend on the order in which they run. Every test should leave that option off, and a test should cover a second station replacing the first.

The helper `playThree` calls `SetMultipleStreams(true)` on the shared `AppSettings` instance, because otherwise a newly connected station is not left playing beside the earlier ones. `cleanup` restores the new-track message option and the pop-up orientation, and it clears the favorites and the recent stations, but it does not touch the multiple-streams option. Once a test has called `playThree`, every test that runs after it in the same process therefore starts with that option on. The same test can thus run under a different setting when it is run alone, which makes a failure hard to reproduce.

Take a test that plays one station and then a second one. In a fresh process the option is probably off, as the comment in `playThree` implies, so the second connection stops the first station and one stream remains. After a test that used `playThree`, the present `cleanup` leaves the option at true, so both stations keep playing. With `SetMultipleStreams(false)` in `cleanup`, the option is false in both situations and the second station replaces the first.

I put the reset in `cleanup` and not at the end of `playThree` or of its callers. `playThree` cannot reset the option itself, since its callers still work with the three streams after it returns. A reset at the end of each caller would be skipped as soon as a `QVERIFY` or `QCOMPARE` returns early. Remembering the earlier value and writing it back would also work, but `cleanup` already writes fixed values for its other options, and a fixed false is easier to read. The comment in `playThree` should say where the option is switched off again, so that the two places are read together.

The behavior deserves a test of its own, and the hot key menu is the right place to observe it, because a station that has been replaced must not be offered there. The test plays a station from `m_radio`, then one from `m_second`, and checks that the second stream is current. It waits until the first stream no longer plays, opens the menu through `slot_popupMenu`, and checks that the first station's name is missing from its texts. It deliberately does not set the option itself. Because it stands behind tests that use `playThree`, it also fails in a full run if the reset is ever lost: the first stream would keep playing and the wait would run out.

One detail needs care. The first stream may be destroyed while the test waits, and a later object could then reuse its address. I hold it in a `QPointer` and accept either a null pointer or a stream that is no longer playing. For the same reason I read the station name before the second connection starts. The stop probably completes only once the event loop has run, so the check has to be `QTRY_VERIFY` and not a plain `QVERIFY`.

@@ -112,6 +112,9 @@
         settings.SetShowNewTrackMessage(true);
         // 2 is the vertical layout, as the rows of the orientation test show.
         settings.SetPopupInfoOrientation(2);
+        // playThree() switches this on. Left on, it would let stations play side by side in every
+        // later test.
+        settings.SetMultipleStreams(false);
         Saffrel::favoriteStations().stations().clear();
         Saffrel::recentStations().clear();
     }
@@ -529,6 +532,28 @@
         window.slot_stopAll();
     }
 
+    // Stands behind tests that let three stations play at once and does not set the option itself,
+    // so it also fails when cleanup() leaves that option switched on.
+    void aReplacedStationIsNotOfferedInTheMenu()
+    {
+        Saffrel window;
+        // The stream may be destroyed once it has stopped, and its address may then be used again.
+        const QPointer<AppStream> first = play(window, m_radio);
+        QVERIFY(!first.isNull());
+        const QString firstName = first->GetStationName(50);
+
+        AppStream* second = play(window, m_second);
+        QVERIFY(second);
+        QCOMPARE(window.currentStream(), second);
+        QTRY_VERIFY(first.isNull() || !window.streamManager().isPlayingStream(first.data()));
+
+        PopupMenuHelper menu;
+        QVERIFY(menu.run([&] { window.slot_popupMenu(); }));
+
+        QVERIFY(!menu.texts().contains(firstName));
+        window.slot_stopAll();
+    }
+
     void theNewTrackPopUpNamesTheStationAndTheSong()
     {
         Saffrel window;
@@ -727,7 +752,8 @@
     QList<AppStream*> playThree(Saffrel& window)
     {
         // Without this a newly connected station would not be left playing beside the earlier
-        // ones, and three could not be reached.
+        // ones, and three could not be reached. The callers need the option until they end, so
+        // cleanup() switches it off again.
         AppSettings::instance().SetMultipleStreams(true);
         QList<AppStream*> streams;
         for (const IcyTestServer* server : {&m_radio, &m_second, &m_third}) {
